In the Windows build, asking ChildProcess whether an agent still runs can destroy the agent's exit status. Short waits take the launcher's "exited" line apart: Running() keeps returning true for an agent that has ended, and WaitForExit then gives 255 instead of the real status. Tests that poll an agent therefore cannot trust either result. Running, WaitForExit and Stop should give the status the launcher sent, however short the wait. An "exited" line that breaks off must count as no status, not as a shortened number. It is acceptable for a call to wait briefly for a line that has begun to arrive.

Running() is WaitForExit with a wait of zero milliseconds, and WaitForExit hands that wait to ReadLine. ReadLine computes one deadline for the whole line and checks it before every byte. It takes bytes off the socket one at a time, and when the deadline passes it returns kTimedOut. The caller then drops what was collected, because the line is a local string in WaitForExit and the next call to ReadLine begins with line->clear(). So a timeout in the middle of a line loses the bytes already received.

With a zero limit this is the normal course, not a rare race. The deadline equals the moment ReadLine starts, so at most one pass through the loop can get by the check left.count() < 0. That happens only if less than a microsecond has gone by, since the cast to microseconds truncates toward zero. If a microsecond or more has passed, ReadLine returns kTimedOut without calling select at all, and a finished agent looks alive. If the pass succeeds, one byte is read, and the next check almost certainly fails after a select and a recv.

Take an agent that ended with status 0, so that "exited 0" and a newline are waiting, nine bytes in all. Suppose two calls to Running() each get as far as recv. The first takes the "e" and the second takes the "x", and both return true although the agent is gone. A following WaitForExit with a wait of some seconds reads "ited 0", ExitStatusOf finds no "exited " prefix and returns -1, and WaitForExit turns that into 255. A clean exit is reported as a failure. If the test only polls, the ninth successful read gets the bare newline, and the result is again 255.

What I need is a simple rule for ReadLine: kTimedOut means that nothing was taken from the connection. Then a caller can always ask again without harm. The limit the caller passes should therefore govern only how long to wait for a line to begin. Once the first byte is there, the rest of the line is read under a limit of its own, kLineLimit, which I set to five seconds. The launcher probably writes its line in one go, so the remaining bytes should normally be there at once and Running() should stay quick.

If the rest does not come within that second limit, ReadLine must not answer kTimedOut, because bytes have been consumed. It answers kEnd instead, which makes WaitForExit close the connection and settle on 255. That is a reasonable end for a launcher that hangs in the middle of a short line. The agent only runs for as long as the test holds the connection, so closing it does not leave an agent behind.

The zero wait also has to look at the socket at least once. I move the select call into a small helper, WaitReadable, which takes a deadline and clamps a negative remainder to zero. A deadline that has already passed then still gets one poll. This clamp serves both phases of ReadLine, the wait for the first byte and the wait for each later one, and it means that data already received is not refused because the clock moved on. I write the clamp as an if and not with std::max, since windows.h may define max as a macro.

Two other designs suggest themselves. One is to keep the partial line in the object between calls, but ChildProcess has no member for it, and changing the class for the sake of one short line seems too much. The other is to peek with MSG_PEEK and consume only complete lines. That has a trap: if the connection ends after half a line, a peek keeps returning that half and never shows the end, so Running() would return true for good. Select would also report the half line as readable every time, so the loop would need a sleep.

A broken line raises a second question. WaitForExit today separates only kTimedOut from the rest, so it parses whatever text came before the connection's end. If the launcher means to send "exited 143" and the connection breaks after "exited 1", the present code reports status 1, which looks like an ordinary exit. I pass the Read result to ExitStatusOf along with the text, so that it returns a status only for a complete line. In this example WaitForExit then gives 255, its existing value for an agent whose status is unknown.

Stop needs attention too, since it sets the same exitStatus_. It sends "stop" first and reads the answer only if the send succeeded. When the agent has already ended by itself, its "exited" line may be waiting while the launcher has closed its side. In that case the send can fail, and the status that was already there is never read. So Stop now looks once for a waiting line with a zero limit, and sends "stop" only if that look timed out.

That first look in Stop is safe only because of the new rule for kTimedOut. With the present ReadLine it could take the first byte and spoil the answer that follows. The answer to "stop" keeps its limit of kAnswerLimit, 15 seconds, for the line to begin. If the connection has ended, or no complete "exited" line comes, Stop sets exitStatus_ to -1, which is also what ExitStatusOf gives today for an empty answer.

For callers, the signatures and the meaning of the return values stay as they are. The visible differences are that the status is now the one the launcher sent, and that a call with a short wait may last up to about five seconds more if a line stalls after it has begun. The same applies to Answer, whose comment I adjust to say that the line begins within kAnswerLimit. The comment in Running() should also say that a line which has begun is read to its end.

A test should start an agent that ends by itself with a known status, poll Running() until it returns false, and check that WaitForExit then gives exactly that status. It should do so for zero and for a nonzero status. A stand-in launcher would allow finer cases: one that sends "exi", pauses, and sends "ted 3" with the newline must yield 3, and one that closes after "exited 1" without a newline must yield 255. A last case calls Stop with an "exited" line already waiting and expects WaitForExit to return its status.

@@ -23,6 +23,9 @@
 // How long the launcher may take to answer a request, and an agent to end
 // once asked to (the launcher kills it after five seconds).
 constexpr auto kAnswerLimit = std::chrono::seconds(15);
+// How long the rest of a line may take once its first byte is there. A line
+// is a few bytes, so only a launcher that hangs comes near it.
+constexpr auto kLineLimit = std::chrono::seconds(5);
 
 // Wine's path translations, exported by its kernel32; null outside Wine.
 using UnixNameFn = char*(CDECL*)(const WCHAR*);
@@ -140,39 +143,52 @@
 
 enum class Read { kLine, kEnd, kTimedOut };
 
-// The next line the launcher sends, within |limit|, into *line: kEnd at the
-// connection's end, kTimedOut when the limit passes first. Reads one byte at
-// a time: the answers are a line or two.
+// Waits until |deadline| for |connection| to have a byte, or its end, to
+// read. Answers as select does: positive when it has, 0 when the deadline
+// passes first, negative on failure. A deadline already past still gets one
+// look.
+int WaitReadable(SOCKET connection, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() < 0) left = std::chrono::microseconds(0);
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(connection, &readable);
+  timeval wait{static_cast<long>(left.count() / 1000000),
+               static_cast<long>(left.count() % 1000000)};
+  return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// The next line the launcher sends, if it begins within |limit|, into *line.
+// kTimedOut when it does not: nothing has been read then, and the caller may
+// ask again. A line that has begun is read to its end; kEnd when that does
+// not come within kLineLimit, or at the connection's end, with *line cut
+// short. Reads one byte at a time: the answers are a line or two.
 Read ReadLine(SOCKET connection, std::chrono::milliseconds limit, std::string* line) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   line->clear();
+  const int ready = WaitReadable(connection, std::chrono::steady_clock::now() + limit);
+  if (ready == 0) return Read::kTimedOut;
+  if (ready < 0) return Read::kEnd;
+  const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return Read::kTimedOut;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(connection, &readable);
-    timeval wait{static_cast<long>(left.count() / 1000000),
-                 static_cast<long>(left.count() % 1000000)};
-    const int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == 0) return Read::kTimedOut;
     char c = 0;
-    if (ready < 0 || recv(connection, &c, 1, 0) != 1) return Read::kEnd;
+    if (recv(connection, &c, 1, 0) != 1) return Read::kEnd;
     if (c == '\n') return Read::kLine;
     *line += c;
-  }
-}
-
-// The launcher's answer line within kAnswerLimit; "" when none came.
+    if (WaitReadable(connection, deadline) <= 0) return Read::kEnd;
+  }
+}
+
+// The launcher's answer line, begun within kAnswerLimit; "" when none came.
 std::string Answer(SOCKET connection) {
   std::string line;
   return ReadLine(connection, kAnswerLimit, &line) == Read::kLine ? line : std::string();
 }
 
-// The status of an "exited STATUS" line; -1 for any other line.
-int ExitStatusOf(const std::string& line) {
-  if (line.rfind("exited ", 0) != 0) return -1;
+// The status of an "exited STATUS" line that ReadLine gave with |read|; -1
+// for any other line, and for one cut short, whose number may lack digits.
+int ExitStatusOf(Read read, const std::string& line) {
+  if (read != Read::kLine || line.rfind("exited ", 0) != 0) return -1;
   return std::atoi(line.c_str() + 7);
 }
 
@@ -237,7 +253,7 @@
 bool ChildProcess::Running() {
   if (connection_ == static_cast<uintptr_t>(kNoConnection)) return false;
   // The launcher sends nothing while the agent runs: anything readable is
-  // its "exited" line or the connection's end.
+  // its "exited" line, which is then read whole, or the connection's end.
   int status = 0;
   return !WaitForExit(std::chrono::milliseconds(0), &status);
 }
@@ -246,11 +262,13 @@
   if (connection_ != static_cast<uintptr_t>(kNoConnection)) {
     const auto connection = static_cast<SOCKET>(connection_);
     std::string line;
-    if (ReadLine(connection, wait, &line) == Read::kTimedOut) return false;
+    const Read read = ReadLine(connection, wait, &line);
+    if (read == Read::kTimedOut) return false;
     // "exited STATUS", or the launcher's end: either way the agent is gone.
+    // If the launcher hangs within the line, closing ends the agent.
     closesocket(connection);
     connection_ = static_cast<uintptr_t>(kNoConnection);
-    exitStatus_ = ExitStatusOf(line);
+    exitStatus_ = ExitStatusOf(read, line);
     if (exitStatus_ < 0) exitStatus_ = 255;
   }
   *status = exitStatus_;
@@ -260,8 +278,15 @@
 void ChildProcess::Stop() {
   if (connection_ == static_cast<uintptr_t>(kNoConnection)) return;
   const auto connection = static_cast<SOCKET>(connection_);
-  // The launcher answers "exited" once the agent has gone.
-  if (SendAll(connection, "stop\n")) exitStatus_ = ExitStatusOf(Answer(connection));
+  // An agent that ended by itself may have its "exited" line here already:
+  // that is read first, as sending to a launcher that has hung up can fail.
+  std::string line;
+  Read read = ReadLine(connection, std::chrono::milliseconds(0), &line);
+  // Otherwise the launcher answers "exited" once the agent has gone.
+  if (read == Read::kTimedOut && SendAll(connection, "stop\n")) {
+    read = ReadLine(connection, kAnswerLimit, &line);
+  }
+  exitStatus_ = ExitStatusOf(read, line);
   closesocket(connection);
   connection_ = static_cast<uintptr_t>(kNoConnection);
 }
